The save tests for fetched entries cover targets that are refused, but not a user who presses Cancel when asked where to save. Please cover Cancel for both ways of saving: into a folder and into one file. Backing out should leave the controller without a target and its job unstarted. A file that already holds saved entries should keep its contents. Otherwise a regression could start a fetch, or empty a file, that the user declined.

The two save tests already show what happens when the controller turns a target down. In the folder test, `refused->start()` leaves the job unstarted after the clash with existing files. The single-file test ends with the alert that 'entries.embl' could not be created. In both cases the user has picked a place and the program objects. Cancel is a different path, because the user picks nothing, and neither of these checks exercises it.

The controller's interface states what should happen. The folder chooser answers null for Cancel, `askForTarget` sets no target when cancelled, and `start` does nothing for a save without a target. The save panel's runner reports Cancel by passing false to its completion. The single-file case matters more, because starting a save-together action empties the target file before the first run. If the false were ignored, the user would lose a file after pressing Cancel, not just see an unwanted fetch.

I extend the two existing tests instead of writing a separate one, since each already has the entries and the panel replacement that the new case needs. In the folder test the chooser returns `chosen`, so setting that variable to a null `QString` is enough to play Cancel. `chosen` is assigned `empty.path()` straight afterwards, so the save that follows is unaffected. In the single-file test I put the case at the very end, after the alert checks, so that those checks still describe only the saves before it.

An empty `targetPath()` alone would prove little, because it would also be empty if the panel had never been shown. The folder case therefore clears `shownMessage` first and expects "Select a folder to save the database entries in." again, while the file case sets `asked` in its runner. The file runner also calls `panel.setPath(target)` before `done(false)`. With a path on the panel, the check fails if the controller takes `panel.path()` without looking at the answer. With no path set, such a mistake would go unnoticed.

With `chosen` null, the folder controller should end with an empty `targetPath()`, and `isStarted()` should still be false after `start()`. With `done(false)` and `target` on the panel, the file controller should give the same two results, and `contentsOf(target)` should equal `saved`, the bytes from the earlier successful save. Had the answer been taken as true, `targetPath()` would be `target` and `start()` would empty that file, so the test would fail in three places. I do not assert anything about alerts on Cancel: the interface does not say whether one appears, and I would rather not fix behaviour that I only infer.

@@ -325,6 +325,18 @@
               "same names already exist.");
     refused->start();
     EXPECT_FALSE(refused->job()->isStarted());
+
+    // Cancel in the folder panel, which the chooser answers with a null path, saves nothing.
+    chosen = QString();
+    // Cleared so that the check below shows that the panel was asked again.
+    shownMessage.clear();
+    const auto cancelled =
+        QMDatabaseEntryFetchController::withDatabaseEntries(entries, QMDatabaseEntryFetchSaveEach);
+    cancelled->askForTarget();
+    EXPECT_EQ(shownMessage, "Select a folder to save the database entries in.");
+    EXPECT_TRUE(cancelled->targetPath().isEmpty());
+    cancelled->start();
+    EXPECT_FALSE(cancelled->job()->isStarted());
 
     QTemporaryDir empty;
     chosen = empty.path();
@@ -415,6 +427,24 @@
     EXPECT_EQ(alerts.records.first().alert.informativeText,
               "The entry cannot be saved to the selected location, because a file named "
               "'entries.embl' could not be created there.");
+
+    // Cancel in the save panel neither starts the job nor empties the file saved before.
+    bool asked = false;
+    platform::SavePanel::setRunner([&](platform::SavePanel &panel, QWidget *, auto done) {
+        asked = true;
+        // The path is set although the answer is Cancel, so a controller that took the path
+        // without looking at the answer would be found out.
+        panel.setPath(target);
+        done(false);
+    });
+    const auto cancelled = QMDatabaseEntryFetchController::withDatabaseEntries(
+        entries, QMDatabaseEntryFetchSaveTogether);
+    cancelled->askForTarget();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(cancelled->targetPath().isEmpty());
+    cancelled->start();
+    EXPECT_FALSE(cancelled->job()->isStarted());
+    EXPECT_EQ(contentsOf(target), saved);
 }
 
 TEST_F(DatabaseFetchingTest, AFailedSaveKeepsWhatArrivedAcrossARetry)
